typeKeys is meant to type as a pupil at the keyboard would, but it sends the whole text to the control that had the focus at the start. When a character moves the focus, the following ones should go to the newly focused control, so keyboard tests exercise what real typing does.

typeKeys evaluates keyTarget() once and hands the resulting widget to typeInto, whose loop then sends each character of the text to that same box. pressKey behaves differently, because it calls keyTarget() for each key. The helpers promise that keys go where the focus is on the screen on top, as the window system sends them. typeKeys keeps that promise for the first character, and for later ones only while the focus stays put.

Take typeKeys("ab") with box A focused, where handling 'a' moves the focus to box B. Today both characters go to A, so a test could pass or fail on input that a pupil could never produce. With a target chosen per character, 'a' goes to A and 'b' goes to B. If the focus stays on A, both characters still go to A, so ordinary typing into one text box gives the same result. The same reasoning applies when a character opens another screen, since keyTarget() probably follows the topmost one.

typeInto has to keep its fixed target, because its callers name the box they want, as in typeInto(editor.Text1, ...). Looking up the focus inside it would therefore be wrong. What the two functions share is how a single character becomes a key event: below 0x80 it goes through QTest::keyClick as a char, and otherwise through sendKeyEvent with Qt::Key_unknown and the character as text. I move that choice into a small typeCharacter helper, so that typeInto calls it with its box and typeKeys calls it with a fresh keyTarget(). Calling typeInto with one-character strings would also work, but a helper for one character states the intent more directly.

An empty text still sends no key, and now it does not ask for the focus either. keyTarget() probably waits briefly when nothing has the focus, so typing on such a screen may take longer. A test should use two text boxes, move the focus while the first character is handled, and check that the second character arrives only in the second box.

@@ -84,16 +84,22 @@
     return worksheet;
 }
 
+namespace {
+void typeCharacter(QWidget *box, QChar c)
+{
+    // ASCII goes as a key code. Anything else is sent with Key_unknown and the character as
+    // the key's text.
+    if (c.unicode() < 0x80)
+        QTest::keyClick(box, char(c.unicode()));
+    else
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+} // namespace
+
 void typeInto(QWidget *box, const QString &text)
 {
-    for (QChar c : text) {
-        // ASCII goes as a key code. Anything else is sent with Key_unknown and the character as
-        // the key's text.
-        if (c.unicode() < 0x80)
-            QTest::keyClick(box, char(c.unicode()));
-        else
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (QChar c : text)
+        typeCharacter(box, c);
 }
 
 void typeWorksheet(wizard &editor, const WorksheetContent &worksheet)
@@ -148,7 +154,12 @@
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(keyTarget(), Qt::Key(key), modifiers); }
 
-void typeKeys(const QString &text) { typeInto(keyTarget(), text); }
+void typeKeys(const QString &text)
+{
+    // The target is looked up for each character, as the one before may have moved the focus.
+    for (QChar c : text)
+        typeCharacter(keyTarget(), c);
+}
 
 void tabTo(QWidget *control, int thenPress)
 {
